The widget core tests depend on state they do not control. The square-look half of the hit checks runs under whatever look is currently set, so it fails if the rounded look is already on. The test for a widget built before the window exists empties only part of the window's state: the frame being drawn and most of the style registry keep their values, and the registry's current style is not put back afterwards. Make these tests give the same result whatever state they start from, restore what they change, and cover both guarantees. Keep the existing checks.

These tests read and write process-wide globals: `rounded_style`, the `QUILLKIT_ROUNDED` variable, the window handles and `style_registry`. The two helper structs exist so that a test can change those globals and put them back. Both do only part of that job, and the consequence is the same in each case: the outcome of a check depends on what the process did before it.

The first gap is in `check_hits`. For each case it calls `rounded_hit_test` once and compares the result with `c.square`, and only then constructs `RoundedLook` and compares with `c.rounded`. Nothing sets the look for the first call. The message says "square look", but the call really tests the current look. That is square only because `enabled` is false by default and nobody has left it on.

Take the button at 20, 140 with size 150 by 34 and the case `{20, 140, true, false}`. With `rounded_style.enabled` false, the first call returns true and matches. If `enabled` is already true and the variable is not "0" or "off", the same call returns false, because the top-left pixel is cut off in the rounded look. The check then fails and reports a fault in the square look, although `rounded_hit_test` is right. With the look forced off first, the call returns true from either starting point.

The second gap is in `NoWindowYet`. It saves `display`, `main_window`, `default_gc` and the vector `style_registry.styles`, and empties those four. `StyleRegistry` also holds its own `display`, `window`, `screen`, `gc` and `current`, and these keep whatever they had. `frame_target` is not touched either, although `toolkit_window.h` declares it among the window's handles. So the state the struct sets up is a mixture: no window, but possibly a frame to draw into and a registry bound to a screen.

There is also a leak in the other direction. The test calls `find_style` on the emptied registry, and the declaration of `find_style` says that a `current` out of range is reset to 0. Suppose the registry has three styles and `current` is 2. With the styles cleared, index 2 is out of range, so the lookup probably sets `current` to 0. The destructor then restores the three styles but leaves `current` at 0, and later lookups by an unknown name fall back to a different style. If the whole registry is saved and restored, `current` is 2 again.

For the registry I save and assign the whole `StyleRegistry` instead of adding one saved member per field. It is a plain structure with default values, so a default-constructed one is exactly the registry before setup, and a copy holds everything that has to come back. A field added to it later is covered without touching the test. Calling its `clear()` would not do, because that is documented to drop the styles and says nothing of the other fields. The pointer comparison with `&style_registry` still holds, since assignment keeps the object's address.

For the look, I could write a second struct that switches it off, next to `RoundedLook`. The two would differ in one boolean and repeat the saving and restoring, so I prefer one struct, `ForcedLook`, which takes the wanted look as an argument. It still removes `QUILLKIT_ROUNDED` for its scope through `ScopedEnv`, and it still restores `rounded_style` in its destructor. The type lives in the anonymous namespace, so no other file can depend on the old name.

With that, `check_hits` can loop over the two looks, force each one and pick the matching expectation. The two nearly identical assertions become one, and the failure message still names the look and the point. Each `ForcedLook` ends before the next is built, so the second does not save a state made by the first. The environment test only needs its object constructed with true. It keeps changing the variable through the same member.

Nesting deserves a thought, because the new tests rely on it. An outer `ForcedLook` or `NoWindowYet` saves the real state, the test then sets some conspicuous values, and an inner object of the same type saves and restores those. Destruction runs in reverse order, so the inner one gives back the conspicuous values and the outer one gives back the real state. The test therefore leaves nothing behind, even when one of its expectations fails.

For the window I want a test that starts with a populated state: a main window of 5, a frame of 7, three styles, screen 1 and current style 2. Inside the inner scope the widget must see screen 0, a drawable of 0 and the blank style without a font. After it, the values must be back as they were set. These numbers are never passed to the X server, because the widget is built only while the handles are empty and nothing draws. The existing test can also check `canvas()`: with no window and no frame, its drawable is 0 under any reading of the rule that chooses between them.

For the look I want two tests. One runs `check_hits` with the look left off and then left on, using a corner, an interior point and a point above the button. The corner is the case that fails today when the look is on. The other starts with `enabled` true and the variable set to "off", and checks through `rounded_look_active` that each forced look takes effect. Afterwards `enabled` must still be true and the variable must still be "off".

The includes shift slightly. Once the saved vector of styles is gone, the fixture no longer names `std::vector`, while `check_hits` takes a `std::initializer_list` and the new loops range over braced lists. I therefore include `<initializer_list>` in place of `<vector>`. `<cstdlib>` stays and is now needed for `std::getenv`. The existing expectations for points, radii and empty handles keep their values, so this only makes their starting conditions explicit.

@@ -3,7 +3,7 @@
 #include "widgets/widget_core.h"
 
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 #include "frame/look_settings.h"
 #include "tests/support/scoped_env.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-// The rounded look on (as any theme sets it) for one test, restored afterwards.
-struct RoundedLook {
+// The rounded look on (as any theme sets it) or off for one scope, whatever was set before it,
+// restored afterwards.
+struct ForcedLook {
   RoundedStyle saved = rounded_style;
   ScopedEnv variable{"QUILLKIT_ROUNDED", nullptr};
-  RoundedLook() { rounded_style.enabled = true; }
-  ~RoundedLook() { rounded_style = saved; }
+  explicit ForcedLook(bool rounded) { rounded_style.enabled = rounded; }
+  ~ForcedLook() { rounded_style = saved; }
 };
 
 TEST(WidgetCore, RectangleKeptByItsEdges) {
@@ -31,23 +32,28 @@
   EXPECT_EQ(core.style_name, "");
 }
 
-// The window's handles as they are before it is set up, for one test, restored afterwards.
+// The window's handles, its frame and its whole style registry as they are before it is set up,
+// for one scope, restored afterwards. The registry is kept whole because a lookup in an empty one
+// may also reset its current style.
 struct NoWindowYet {
   Display* saved_display = display;
   Window saved_window = main_window;
   GC saved_gc = default_gc;
-  std::vector<Style> saved_styles = style_registry.styles;
+  Drawable saved_frame = frame_target;
+  StyleRegistry saved_registry = style_registry;
   NoWindowYet() {
     display = nullptr;
     main_window = 0;
     default_gc = nullptr;
-    style_registry.styles.clear();
+    frame_target = 0;
+    style_registry = StyleRegistry{};
   }
   ~NoWindowYet() {
     display = saved_display;
     main_window = saved_window;
     default_gc = saved_gc;
-    style_registry.styles = saved_styles;
+    frame_target = saved_frame;
+    style_registry = saved_registry;
   }
 };
 
@@ -62,6 +68,35 @@
   EXPECT_EQ(core.gc, nullptr);
   EXPECT_EQ(core.styles, &style_registry);
   EXPECT_EQ(core.styles->find_style(core.style_name).font, nullptr);
+  Canvas canvas = core.canvas();
+  EXPECT_EQ(canvas.display, nullptr);
+  EXPECT_EQ(canvas.drawable, 0u);
+  EXPECT_EQ(canvas.gc, nullptr);
+  EXPECT_EQ(canvas.styles, &style_registry);
+}
+
+// A window that is already set up neither shows through NoWindowYet nor is changed by it.
+TEST(WidgetCore, WindowPutBackAfterTheEmptyOne) {
+  NoWindowYet outer;  // puts back what the lines below set
+  main_window = 5;
+  frame_target = 7;
+  style_registry.styles.resize(3);
+  style_registry.window = 5;
+  style_registry.screen = 1;
+  style_registry.current = 2;
+  {
+    NoWindowYet no_window;
+    WidgetCore core("GtkLabel", "", 0, 0, 100, 20);
+    EXPECT_EQ(core.screen, 0);
+    EXPECT_EQ(core.canvas().drawable, 0u);
+    EXPECT_EQ(core.styles->find_style(core.style_name).font, nullptr);
+  }
+  EXPECT_EQ(main_window, 5u);
+  EXPECT_EQ(frame_target, 7u);
+  EXPECT_EQ(style_registry.styles.size(), 3u);
+  EXPECT_EQ(style_registry.window, 5u);
+  EXPECT_EQ(style_registry.screen, 1);
+  EXPECT_EQ(style_registry.current, 2);
 }
 
 struct HitCase {
@@ -71,11 +106,11 @@
 
 void check_hits(const WidgetCore& w, std::initializer_list<HitCase> cases) {
   for (const HitCase& c : cases) {
-    EXPECT_EQ(rounded_hit_test(w, c.px, c.py), c.square)
-        << "square look at " << c.px << "," << c.py;
-    RoundedLook on;
-    EXPECT_EQ(rounded_hit_test(w, c.px, c.py), c.rounded)
-        << "rounded look at " << c.px << "," << c.py;
+    for (bool rounded : {false, true}) {
+      ForcedLook look(rounded);
+      EXPECT_EQ(rounded_hit_test(w, c.px, c.py), rounded ? c.rounded : c.square)
+          << (rounded ? "rounded" : "square") << " look at " << c.px << "," << c.py;
+    }
   }
 }
 
@@ -107,9 +142,34 @@
   check_hits(tall, {{5, 5, true, false}, {6, 6, true, true}});
 }
 
+// Both columns of a table hold whichever look was left on before.
+TEST(RoundedHitTest, CheckedAlikeUnderEitherLookLeftBefore) {
+  WidgetCore button("GtkButton", "", 20, 140, 150, 34);
+  for (bool left_on : {false, true}) {
+    ForcedLook left(left_on);
+    check_hits(button, {{20, 140, true, false}, {95, 157, true, true}, {95, 139, false, false}});
+  }
+}
+
+TEST(RoundedHitTest, LookPutBackAfterTheForcedOne) {
+  ForcedLook outer(true);
+  outer.variable.set("off");
+  {
+    ForcedLook square(false);
+    EXPECT_FALSE(rounded_look_active());
+  }
+  EXPECT_TRUE(rounded_style.enabled);
+  {
+    ForcedLook rounded(true);
+    EXPECT_TRUE(rounded_look_active());
+  }
+  EXPECT_TRUE(rounded_style.enabled);
+  EXPECT_STREQ(std::getenv("QUILLKIT_ROUNDED"), "off");
+}
+
 TEST(RoundedHitTest, RoundedLookSwitchedOffByEnvironment) {
   WidgetCore button("GtkButton", "", 20, 140, 150, 34);
-  RoundedLook on;
+  ForcedLook on(true);
   for (const char* off : {"0", "off"}) {
     on.variable.set(off);
     EXPECT_TRUE(rounded_hit_test(button, 20, 140)) << off;
